The snapshot tests repeat facts that have to agree. The cache listing test spells out digest-length names by hand and writes its files with its own code, although the temporary folder type can already create files. Each LAN peer's address is typed twice. The widened power reading is copied into several places, with its length as a bare number. The text checks compare search positions, so a failure does not show the text that was searched. State each of these facts once and make a failed text check print both strings, while checking exactly what is checked today.

The cache listing test, the peer setup and the comparison of the two texts all work, but each carries facts in more than one place with nothing holding the copies together. In a test that matters more than usual, because a slip in the setup looks like a fault in the code under test. I want each fact stated once, with the same inputs and the same expectations.

In the listing test, `upper` and `lower_b` are 64-character strings, while the directory and the symlink build theirs inline, as does the expected list for the lower-cased name. The length 64 is what makes these names digests, and the one deliberate exception is the 63-character stem. With 64 written out at each use, that exception does not stand out. A small `digest_text` that repeats one digit 64 times leaves `std::string(63, 'c')` as the only hand-made length among these names.

The same test defines a `write` lambda that opens an `std::ofstream` in binary mode and writes `n` copies of `x`. `test::TempDir` already offers `file`, which writes given content in binary mode under the folder, and `folder`, which creates a directory there. So the lambda duplicates existing support code, and each call also has to join `dir.path()` itself. I pass `file` the relative name and a string of the wanted size. The sizes stay visible in the calls, which is useful because the comment before the expectations adds them up to 124.

`file` has a default content of a single `x`, which would suit the two one-byte files. I still pass `std::string(1, 'x')` explicitly. The total of 124 depends on those bytes, and it should not rest on a default declared in another header. The symlink still needs `fs::create_symlink`, since `TempDir` has no call for links, so the `fs` alias and the `_WIN32` guard stay.

For an example input, take the second file with the `b` stem. Today its path is `dir.path() / (lower_b + ".tmp")`, and one byte is written there. With the new lines it is `digest_text('b') + ".tmp"`, resolved under the same folder, with one byte again. The listing therefore still has to return the `b` digest twice after the `a` digest, and the count of six files is unaffected.

The peer setup writes each address once as the map key and once as the `addr` member. `LanPeer` documents `addr` as equal to its key, so a typo in one of the two would build a peer that the store would probably never hold. A local `add_peer` takes the address once and uses it for both. I keep it as a lambda inside the locked block, because this is the only place that uses it and the writes must happen under the store's mutex. The three ages, `now - 45`, `now - 46` and `now + 100`, remain in the calls beside the comment that explains them.

The power reading is the most fragile case. `87.3f` is set on the GPU row and again on the history point. Its widened form, `87.30000305175781`, appears in a comment, in a check and in the search of the loop that narrows the tree text. The replace call then uses a bare 17 for the length of that string. I declare the reading and its two spellings together at the start of the test, so the relation between them is explained in one place.

The 17 shows what can go wrong. For the tree fragment `"power_w":87.30000305175781`, the loop finds the number, replaces 17 characters with `87.3` and leaves `"power_w":87.3`. If the constant were 16, the last digit would survive and the fragment would read `"power_w":87.31`. The final comparison of the parsed trees would then fail as though the writers disagreed. With `tree_power.size()` the length always belongs to the string being searched for, and for the present value it is still 17.

The loop ends because the replacement does not contain the searched text. That remains true, since `direct_power` is shorter than `tree_power`, and I keep a comment saying so. I considered narrowing the numbers in the parsed tree instead, which would avoid text replacement altogether. That would need code that walks the GPU rows and the history by name, and it would be longer than the loop it replaces.

The five text checks compare `find` with `std::string::npos`. If `"active_scene":null` were missing from `direct`, the failure would print the numeric value of `npos` on both sides, which says nothing about the document. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes in the same cases and prints both the wanted part and the searched text when it fails. A helper of my own would only restate that, and a gMock matcher might need another library to be linked, so I use what gtest itself supplies.

The comma after the direct power reading has to stay in the searched string. Without it, `"power_w":87.3` would also match a text that carries the widened number, and the check would no longer tell the two forms apart. The tree check keeps its present form without a comma. The escaped quotes, the line break and the UTF-8 bytes of the ellipsis are searched for exactly as before.

With the lambda gone, `<fstream>` has no use left here, and `<string>` takes its place because `digest_text` returns one. No further test is needed, as the existing expectations already pin the behaviour: six files and 124 bytes, the duplicate `b` digest, two peers present, both spellings of the power reading and equal parsed trees. They all have to pass unchanged. The only difference a maintainer notices is the message when a text check fails.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace tarnevo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of a digest's length: `digit` 64 times.
+std::string digest_text(char digit) {
+    return std::string(64, digit);
+}
 
 // Being disabled or signed out gives paused whatever the rest says; after that, a dedicated desk
 // is heavy_ready even at idle 0. Otherwise both limits are inclusive: 180 of 180 is fast_ready and
@@ -45,23 +50,18 @@
 
 TEST(CacheListingTest, CountsFilesAndKeepsOnlyDigestNames) {
     test::TempDir dir;
-    const std::string upper(64, 'A');
-    const std::string lower_b(64, 'b');
-    auto write = [&](const fs::path& p, std::size_t n) {
-        std::ofstream(p, std::ios::binary) << std::string(n, 'x');
-    };
-    write(dir.path() / (upper + ".bin"), 10);
-    write(dir.path() / (lower_b + ".bin"), 1);
-    write(dir.path() / (lower_b + ".tmp"), 1);  // same stem twice: both listed
+    dir.file(digest_text('A') + ".bin", std::string(10, 'x'));
+    dir.file(digest_text('b') + ".bin", std::string(1, 'x'));
+    dir.file(digest_text('b') + ".tmp", std::string(1, 'x'));  // same stem twice: both listed
     // Not a digest name, yet its 100 bytes count towards the totals.
-    write(dir.path() / "part-a1b2c3", 100);
-    write(dir.path() / "notes.txt", 5);
-    write(dir.path() / (std::string(63, 'c') + ".bin"), 7);
+    dir.file("part-a1b2c3", std::string(100, 'x'));
+    dir.file("notes.txt", std::string(5, 'x'));
+    dir.file(std::string(63, 'c') + ".bin", std::string(7, 'x'));
     // A directory with a digest name, and below it a symlink with one, must be neither counted nor
     // listed.
-    fs::create_directories(dir.path() / (std::string(64, 'd') + ".bin"));
+    dir.folder(digest_text('d') + ".bin");
 #ifndef _WIN32
-    fs::create_symlink(dir.path() / "notes.txt", dir.path() / (std::string(64, 'e') + ".bin"));
+    fs::create_symlink(dir.path() / "notes.txt", dir.path() / (digest_text('e') + ".bin"));
 #endif
 
     CacheListing listing = list_cache_folder(dir.path());
@@ -69,7 +69,8 @@
     // list by one, and the upper-case name is listed in lower case.
     EXPECT_EQ(listing.files, 6u);
     EXPECT_EQ(listing.bytes_used, 124u);
-    EXPECT_EQ(listing.cached_hashes, (std::vector<std::string>{std::string(64, 'a'), lower_b, lower_b}));
+    EXPECT_EQ(listing.cached_hashes,
+              (std::vector<std::string>{digest_text('a'), digest_text('b'), digest_text('b')}));
 
     CacheListing missing = list_cache_folder(dir.path() / "nope");
     EXPECT_EQ(missing.files, 0u);
@@ -88,11 +89,15 @@
     const std::uint64_t now = unix_now();
     {
         std::lock_guard lock(state_->cas->mutex);
+        // A peer's address is also its key in the store.
+        auto add_peer = [&](const std::string& addr, std::uint64_t last_seen) {
+            state_->cas->peers[addr] = cas::LanPeer{addr, {}, last_seen};
+        };
         // Last seen 45 seconds ago still counts as present and 46 does not; a time in the future
         // counts too, which gives two peers.
-        state_->cas->peers["10.0.0.1:41974"] = cas::LanPeer{"10.0.0.1:41974", {}, now - 45};
-        state_->cas->peers["10.0.0.2:41974"] = cas::LanPeer{"10.0.0.2:41974", {}, now - 46};
-        state_->cas->peers["10.0.0.3:41974"] = cas::LanPeer{"10.0.0.3:41974", {}, now + 100};
+        add_peer("10.0.0.1:41974", now - 45);
+        add_peer("10.0.0.2:41974", now - 46);
+        add_peer("10.0.0.3:41974", now + 100);
         state_->cas->lan_hits = 3;
     }
     {
@@ -115,10 +120,15 @@
 }
 
 TEST_F(SnapshotTest, BothFormsCarryTheSameDocument) {
+    // One reading and its two spellings: the direct text writes the float at its own width, the
+    // value tree holds it widened to a double.
+    const float power = 87.3f;
+    const std::string direct_power = "87.3";
+    const std::string tree_power = "87.30000305175781";
     {
         std::lock_guard lock(state_->mutex);
-        state_->inner.gpus[0].power_w = 87.3f;
-        state_->inner.telemetry_history.push_back(TelemetryPoint{1, 2, 3, 87.3f});
+        state_->inner.gpus[0].power_w = power;
+        state_->inner.telemetry_history.push_back(TelemetryPoint{1, 2, 3, power});
     }
     append_log_str(*state_, "info", "a \"quoted\"\nline");
     // One snapshot feeds both writers, so no clock or counter can differ between the texts.
@@ -132,20 +142,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(test::top_level_keys(tree), sorted);
 
-    // The comma ends the number, so the widened 87.30000305175781 would not match.
-    EXPECT_NE(direct.find("\"power_w\":87.3,"), std::string::npos);
-    EXPECT_NE(tree.find("\"power_w\":87.30000305175781"), std::string::npos);
-    EXPECT_NE(direct.find("\"internet_error\":\"Checking internet connection\xe2\x80\xa6\""),
-              std::string::npos);
-    EXPECT_NE(direct.find("\"active_scene\":null"), std::string::npos);
-    EXPECT_NE(direct.find("a \\\"quoted\\\"\\nline"), std::string::npos);
+    // The comma ends the number, so the widened tree_power would not match.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"power_w\":" + direct_power + ",", direct);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"power_w\":" + tree_power, tree);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"internet_error\":\"Checking internet connection\xe2\x80\xa6\"", direct);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"active_scene\":null", direct);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a \\\"quoted\\\"\\nline", direct);
 
     // Same content: both parse to the same tree once key order and float widths are set aside.
     std::string narrowed = tree;
-    // 17 is the length of the searched number. The replacement does not contain it, so the loop
-    // ends once both the GPU row and the history point are narrowed.
-    for (std::size_t at; (at = narrowed.find("87.30000305175781")) != std::string::npos;) {
-        narrowed.replace(at, 17, "87.3");
+    // direct_power does not contain tree_power, so the loop ends once both the GPU row and the
+    // history point are narrowed.
+    for (std::size_t at; (at = narrowed.find(tree_power)) != std::string::npos;) {
+        narrowed.replace(at, tree_power.size(), direct_power);
     }
     auto a = json::parse(direct);
     auto b = json::parse(narrowed);
